Deleting a registry tree cannot be relied on for every name the registry may hold. A subkey whose name has characters outside Windows-1251 keeps `deleteKeyTree` looping forever, and one longer than 129 characters makes it fail. A key that is not there is first created, together with its missing parents, and those parents stay behind.

Deletion should cope with any subkey name the registry allows, always finish, and create nothing. A missing key should count as deleted, even for an account that may not create it. The registration and autostart code should also stop closing key handles by hand on each path; its results stay as they are.

I start with `deleteKeyTree`, because that is where the present code goes wrong. It opens the subkey through `createKey`, deletes values by asking for index 0 until the enumeration stops, does the same for subkeys by calling itself, and finally calls `RegDeleteKeyW`. Each step looks reasonable, but the recursion, the buffer size and the use of `createKey` each cause a separate fault.

The worst fault is in the recursion. `RegEnumKeyExW` gives a UTF-16 name, and the code passes it on as `HWideText::narrow(name).text()`. That conversion writes '?' for a character that Windows-1251 lacks, so the recursive call may receive the name of a different key.

Take a subkey named with the two characters U+65E5 U+672C. Under the present lines the recursive call gets "??". `createKey` creates a key of that name, finds it empty, and `RegDeleteKeyW` deletes it, so the call returns true. The real subkey is still there, index 0 gives it again, and the loop never ends. If a sibling really is named "??", that sibling is deleted by mistake.

The second fault is the buffer. `kKeyNameChars` is 130, which holds names of up to 129 characters and the NUL, while the registry allows key names of 255. With a subkey name of 200 characters `RegEnumKeyExW` returns `ERROR_MORE_DATA`. The loop treats every status other than `ERROR_SUCCESS` as the end, so `done` stays true, and `RegDeleteKeyW` then fails because the key still has a subkey. The caller gets false, and the values of the key are already gone.

Long value names do less harm. The value loop also breaks off at a name of 200 characters, but `RegDeleteKeyW` deletes the remaining values together with the key. I still want the value listing to use the real limit of 16383 characters, so that an enumeration error can mean an error and not a name that is merely long.

The third fault comes from using `createKey` to open something that is about to be deleted. `RegCreateKeyExW` makes missing parents as well. For "Base\Absent", where neither key exists, the present code creates both, deletes `Absent`, returns true and leaves an empty `Base` behind. An account that may read but not create gets false for an entry that was never there.

A larger buffer alone would not stop the endless loop, and a wide-character recursion alone would still rely on index 0 changing after each round. I therefore list all the names first and then delete each one once. The number of rounds is fixed by the list, whatever a single deletion reports. If another process adds a subkey meanwhile, the final `RegDeleteKeyW` refuses and the result is false.

The names stay in UTF-16 all the way down. `RegistryKey::deleteTree` takes a `const wchar_t*`, and only the public `deleteKeyTree` converts the caller's Windows-1251 text, once. The check with `isWholeKeyName` stays in front of that call, so an empty name is still refused before any key is opened. Names that come from the enumeration are single components and need no such check.

With the new lines the U+65E5 U+672C subkey is opened under its own name, emptied and deleted, and a sibling named "??" is handled as its own entry. The subkey with 200 characters fits into the buffer of 256 and is deleted too, so both trees end with true. For "Base\Absent" `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the result is true, and neither key is created.

Returning true for a missing key keeps the answer that a caller with full rights gets today. The visible difference is for an account that is not allowed to create the key, which now also gets true. I think that is right, since the caller wants the entry gone. `isGone` applies the same rule to a value or key that another process deletes between the listing and the deletion. In the other direction, an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` now gives false, where the present loops simply carry on.

The handles belong to the same rewrite. `registerApplication` and `registerFileType` carry a `done` flag largely so that `RegCloseKey` can run before each return, and `registerFileType` has three keys to keep track of. Deletion needs an owner for its handle as well, because it gains early returns. A small `RegistryKey` class with a closing destructor serves all of them, in the manner of a scope object. It holds the creating, opening, string writing and deleting that these functions need, and nothing more.

The writing functions have to keep their order. `registerApplication` still writes the default value and `Path`, stops there with true when there is no uninstall command, and otherwise writes `DisplayName`, `UninstallString` and `InstallDate`, stopping at the first failure. `registerFileType` still writes the extension, then the description, then `DefaultIcon`. The only shift is that a key may stay open until the function returns, which does not affect the writes to the next key. `setAutostart` still opens the Run key without creating it and ignores the result of the write or deletion.

One place needs care with the new lifetime. In `deleteTree` the handle has to be closed before `RegDeleteKeyW`, as the present code does with its explicit `RegCloseKey`. An open handle would leave the key only marked for deletion until the handle goes away. I put the `RegistryKey` into an inner block for that reason. `create` and `open` store a handle only after `ERROR_SUCCESS`, so the destructor never closes something that a failed call left in the variable.

A test should build a tree under `HKEY_CURRENT_USER`, where the existing tests already call `deleteKeyTree` with a base name. It should use the wide registry functions to add a subkey outside Windows-1251, a subkey with 255 characters and a value with a name longer than 129, then expect true and a missing base key. A second case should delete a path whose parent is also missing, expect true, and check that the parent was not created. A third could place a key named "??" outside the deleted tree's reach and confirm that it survives.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/io/HDirectory.h"
 #include "foundation/io/HFileName.h"
@@ -18,7 +20,9 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kCurrentDirectoryChars = 2048;
-constexpr DWORD kKeyNameChars = 130;  // names of up to 129 characters and the NUL
+// The longest names the registry allows, and the NUL.
+constexpr DWORD kKeyNameChars = 255 + 1;
+constexpr DWORD kValueNameChars = 16383 + 1;
 
 HString formatted(const char* format, ...) {
   HStringBuilder builder;
@@ -29,20 +33,95 @@
   return builder.toString();
 }
 
-HKEY createKey(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(parent, HWideText(name).text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-// REG_SZ with its terminating NUL; a null name is the key's default value.
-bool setString(HKEY key, const char* name, const char* text) {
-  const HWideText value(text ? text : "");
-  return RegSetValueExW(key, HWideText(name).text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text()),
-                        static_cast<DWORD>((value.length() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// What was not there to delete counts as deleted.
+bool isGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Collects the names RegEnumKeyExW or RegEnumValueW gives, in their order;
+// chars is the longest name with its NUL. False when the enumeration stops
+// before its end.
+template <typename Enumerate>
+bool listNames(HKEY key, Enumerate enumerate, DWORD chars, std::vector<std::wstring>& names) {
+  std::vector<wchar_t> name(chars);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = chars;
+    const LONG status = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// An open registry key, closed when the value goes. Names the registry
+// itself gave stay UTF-16: they may hold letters Windows-1251 lacks.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() { reset(nullptr); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY handle() const { return key_; }
+
+  // Opens the key, made with its parents when missing.
+  bool create(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, HWideText(name).text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    reset(key);
+    return true;
+  }
+
+  // Opens an existing key only; the system's status.
+  LONG open(HKEY parent, const wchar_t* name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) reset(key);
+    return status;
+  }
+
+  // REG_SZ with its terminating NUL; a null name is the key's default value.
+  bool setString(const char* name, const char* text) const {
+    const HWideText value(text ? text : "");
+    return RegSetValueExW(key_, HWideText(name).text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text()),
+                          static_cast<DWORD>((value.length() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  bool deleteValue(const wchar_t* name) const { return isGone(RegDeleteValueW(key_, name)); }
+
+  // Deletes the key with all it holds; true when it is missing.
+  static bool deleteTree(HKEY parent, const wchar_t* name) {
+    {
+      RegistryKey key;
+      const LONG status = key.open(parent, name);
+      if (status == ERROR_FILE_NOT_FOUND) return true;
+      if (status != ERROR_SUCCESS || !key.deleteContents()) return false;
+    }  // closed here: an open key would only be marked for deletion
+    return isGone(RegDeleteKeyW(parent, name));
+  }
+
+ private:
+  // The values, then the subkeys, up to the first that cannot be deleted.
+  // Names are listed before the deleting starts, so each is tried once.
+  bool deleteContents() const {
+    std::vector<std::wstring> names;
+    if (!listNames(key_, RegEnumValueW, kValueNameChars, names)) return false;
+    for (const std::wstring& name : names)
+      if (!deleteValue(name.c_str())) return false;
+    names.clear();
+    if (!listNames(key_, RegEnumKeyExW, kKeyNameChars, names)) return false;
+    for (const std::wstring& name : names)
+      if (!deleteTree(key_, name.c_str())) return false;
+    return true;
+  }
+
+  void reset(HKEY key) {
+    if (key_) RegCloseKey(key_);
+    key_ = key;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // A name whose parts are all non-empty: "", "\a", "a\" and "a\\b" would
 // open the parent (or a sibling path) in place of the key meant.
@@ -164,23 +243,19 @@
   // program's entry lives. Refused before anything is written.
   if (!fileName.length()) return false;
   if (uninstallCommand && (!name || !*name)) return false;
-  HKEY appPath = createKey(HKEY_LOCAL_MACHINE, formatted(kAppPathsKey, fileName.text()).text());
-  bool done = appPath != nullptr;
-  if (done) {
-    done = setString(appPath, nullptr, programPath) &&
-           setString(appPath, "Path", program.partsString(HFileName::kDirectory).text());
-    RegCloseKey(appPath);
-  }
-  if (!done || !uninstallCommand) return done;
-
-  HKEY uninstall = createKey(HKEY_LOCAL_MACHINE, formatted(kUninstallKey, name).text());
-  if (!uninstall) return false;
+  RegistryKey appPath;
+  if (!appPath.create(HKEY_LOCAL_MACHINE, formatted(kAppPathsKey, fileName.text()).text())) return false;
+  if (!appPath.setString(nullptr, programPath) ||
+      !appPath.setString("Path", program.partsString(HFileName::kDirectory).text()))
+    return false;
+  if (!uninstallCommand) return true;
+
+  RegistryKey uninstall;
+  if (!uninstall.create(HKEY_LOCAL_MACHINE, formatted(kUninstallKey, name).text())) return false;
   HString today;
   HDate().toText(today);
-  done = setString(uninstall, "DisplayName", name) && setString(uninstall, "UninstallString", uninstallCommand) &&
-         setString(uninstall, "InstallDate", today.text());
-  RegCloseKey(uninstall);
-  return done;
+  return uninstall.setString("DisplayName", name) && uninstall.setString("UninstallString", uninstallCommand) &&
+         uninstall.setString("InstallDate", today.text());
 }
 
 bool HShellManager::registerFileType(const char* extension, const char* typeKey, const char* description,
@@ -188,31 +263,24 @@
   // An empty type key would put the description and the icon on
   // HKEY_CLASSES_ROOT itself, an empty extension would register ".".
   if (!extension || !*extension || !typeKey || !*typeKey) return false;
-  HKEY dotted = createKey(HKEY_CLASSES_ROOT, formatted(".%s", extension).text());
-  if (!dotted) return false;
-  bool done = setString(dotted, nullptr, typeKey);
-  RegCloseKey(dotted);
-  if (!done) return false;
-  HKEY type = createKey(HKEY_CLASSES_ROOT, typeKey);
-  if (!type) return false;
-  done = setString(type, nullptr, description);
-  if (done) {
-    HKEY icon = createKey(type, "DefaultIcon");
-    done = icon && setString(icon, nullptr, formatted("%s,%d", iconFile, iconIndex).text());
-    if (icon) RegCloseKey(icon);
-  }
-  RegCloseKey(type);
-  return done;
+  RegistryKey dotted;
+  if (!dotted.create(HKEY_CLASSES_ROOT, formatted(".%s", extension).text())) return false;
+  if (!dotted.setString(nullptr, typeKey)) return false;
+  RegistryKey type;
+  if (!type.create(HKEY_CLASSES_ROOT, typeKey)) return false;
+  if (!type.setString(nullptr, description)) return false;
+  RegistryKey icon;
+  return icon.create(type.handle(), "DefaultIcon") &&
+         icon.setString(nullptr, formatted("%s,%d", iconFile, iconIndex).text());
 }
 
 void HShellManager::setAutostart(const char* valueName, const char* commandLine, bool enable) {
-  HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, HWideText(kRunKey).text(), 0, KEY_ALL_ACCESS, &run) != ERROR_SUCCESS) return;
+  RegistryKey run;
+  if (run.open(HKEY_LOCAL_MACHINE, HWideText(kRunKey).text()) != ERROR_SUCCESS) return;
   if (enable)
-    setString(run, valueName, commandLine);
+    run.setString(valueName, commandLine);
   else
-    RegDeleteValueW(run, HWideText(valueName).text());
-  RegCloseKey(run);
+    run.deleteValue(HWideText(valueName).text());
 }
 
 bool unregisterApplication(const char* name, const char* programPath) {
@@ -226,23 +294,5 @@
 
 bool deleteKeyTree(HKEY__* parent, const char* subkey) {
   if (!isWholeKeyName(subkey)) return false;
-  HKEY key = createKey(parent, subkey);
-  if (!key) return false;
-  bool done = true;
-  wchar_t name[kKeyNameChars];
-  for (;;) {
-    DWORD length = kKeyNameChars;
-    if (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
-      done = false;
-      break;
-    }
-  }
-  while (done) {
-    DWORD length = kKeyNameChars;
-    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!deleteKeyTree(key, HWideText::narrow(name).text())) done = false;
-  }
-  RegCloseKey(key);
-  return done && RegDeleteKeyW(parent, HWideText(subkey).text()) == ERROR_SUCCESS;
-}
+  return RegistryKey::deleteTree(parent, HWideText(subkey).text());
+}
